The CIE standard general skies are commonly identified by their gradation and indicatrix groups, such as V.4, but a sky model can only be given as a type number from cie:1 to cie:15. Anyone starting from the groups must look up the number by hand, and a slip there silently picks another sky. Accept cie:V.4 and the like as a second spelling of the same type. When both groups exist but no standard sky combines them, the error should say so and name the valid codes for that gradation group. Existing names and other error messages stay as they are.

ReadSkyModel accepts a CIE sky only when the text starts with CIE_PREFIX and ReadCieType can read the rest as a type number. ReadCieType converts the text with std::stoi and finally requires a value from 1 to CIE_SKY_TYPES. Everything else falls into the last else branch, which says that the models are uniform, overcast and cie:1 to cie:15.

The table behind those numbers already holds the other identification. Each entry of CIE_TYPES starts with a gradation group and an indicatrix group, so the first entry is {1, 1} and the second is {1, 2}. The comment above the two coefficient tables calls them gradation groups I to VI and indicatrix groups 1 to 6. A user who knows a sky by its groups therefore holds information that the program has too, but has no way to hand it over.

The cost is more than inconvenience. A wrong number from 1 to 15 is still a valid model, so a mistake in the manual lookup raises no error and the calculation runs with a different sky. Letting the program do the lookup from its own table removes that step.

I want the code to be a second spelling on input and nothing more. ReadSkyModel stores a SkyModel with SkyKind::CIE and the type number, exactly as it does for a numbered name. The SkyModel structure has no field for the spelling, and it does not need one. SkyModelName keeps producing the numbered name, which matters because several tools put that name into their output text.

The format is the existing prefix, a Roman numeral, a point and one digit. Keeping the cie: prefix means that the new names stay in the same family as the old ones and cannot be confused with uniform or overcast. The numerals are upper case only, in line with the exact, case-sensitive comparisons that ReadSkyModel makes today. A lower-case code such as cie:v.4 is still refused with the general message.

The obvious alternative is to write a code string into each CIE_TYPES entry and compare the text with it. That would state every pair of groups twice, once as two integers and once as text, and the two could drift apart. I prefer to parse the code into the two integers and search the table for them. The only new data is then GRADATION_NUMERALS, and a static_assert ties its length to that of GRADATIONS.

Parsing and lookup should be separate steps, because they fail for different reasons. ReadGroups answers whether the text names two groups that exist. TypeWithGroups answers whether a standard sky pairs them, and returns 0 if none does. With only one combined function, cie:I.3 and cie:banana would look alike to ReadSkyModel, and the user who made a near miss would get no better help than the one who typed nonsense.

Take cie:I.2 as an example. At present the remaining text is I.2, which is not a type number, so ReadSkyModel returns false with the general message. With the new branch, ReadGroups gives gradation 1 and indicatrix 2, TypeWithGroups finds them in the second table entry, and the model becomes {SkyKind::CIE, 2}. That is the same value as cie:2 gives, so all later radiance calculations see the same sky.

Now take cie:I.3. Both groups exist, but no type pairs them. Today this text gets the general message as well. The new message says that no CIE standard general sky pairs these groups, and that with gradation group I there are cie:I.1 (cie:1), cie:I.2 (cie:2). CodesWithGradation builds this list from the table, so it cannot disagree with what the lookup accepts. The model is left untouched on this path, as it is on the general failure path.

Malformed codes need a strict reading. ReadGroups takes the first point and requires exactly one character after it, so V., V.12 and V4 are all refused. The character must be a digit from 1 to the number of entries in INDICATRICES, which also refuses V.0, V.7 and V.x. The numeral must equal an entry of GRADATION_NUMERALS completely, so .4 and IIII.1 fail too. All of these still get the general message, because they do not name two existing groups.

The lookup returns the first match, which is only sound if no two types share both groups. That is a property of the table rather than of the search, so I check it at compile time with GroupsAreDistinct. The table is constexpr and the code already uses std::clamp, which means C++17, so plain loops in a constexpr function are available. A later slip in a table entry that duplicates a pair then stops the build instead of making one type unreachable by its code.

I leave the wording of the general message alone. Scripts or tests may compare it, and it still lists every model by its main name. The comment beside it does become inaccurate, since it says that the message lists every accepted name, so it needs to say that a group code is another spelling of a model already listed. The comments on CIE_PREFIX and on the order of CIE_TYPES need the same care. The comment on ReadSkyModel in the header mentions only the numbered names and would merit a later update.

No caller has to change. The Python binding, the site options and the sky options all pass the user's text to ReadSkyModel, so they gain the codes together. SkyDependsOnSun and ShapeSky work from the SkyModel and cannot tell which spelling was used. Texts that succeed today still take the same branches, because the group branch is tried only after the type number has been refused.

A test should read the codes of all fifteen types and compare each resulting cie_type with the expected number, which pins the table order as well as the parser. It should check that SkyModelName returns cie:2 after reading cie:I.2. For cie:I.3 it should check the false return, the unchanged model and the two suggested codes in the message. A few malformed texts such as cie:V., cie:V.12, cie:V.7 and cie:v.4 should still produce the general message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/angles.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// ReadSkyModel tests for this prefix and then skips its four characters with substr(4), and
-// SkyModelName puts it back, so every CIE name it writes is read back.
+// ReadSkyModel tests for this prefix and then skips its four characters with substr(4) to read a
+// type number or a group code. SkyModelName puts it back before the type number, so every CIE name
+// it writes is read back.
 constexpr const char* CIE_PREFIX = "cie:";
 
 // The a and b of the gradation phi(theta) = 1 + a exp(b / cos theta), as SkyGradation evaluates
@@ -33,6 +35,12 @@
 // exactly 1.
 constexpr Indicatrix INDICATRICES[] = {{0, -1.0, 0},     {2, -1.5, 0.15},  {5, -2.5, 0.30},
                                        {10, -3.0, 0.45}, {16, -3.0, 0.30}, {24, -2.8, 0.15}};
+constexpr int INDICATRIX_GROUPS = static_cast<int>(std::size(INDICATRICES));
+
+// The gradation groups as a group code writes them, in the order of GRADATIONS.
+constexpr const char* GRADATION_NUMERALS[] = {"I", "II", "III", "IV", "V", "VI"};
+static_assert(std::size(GRADATION_NUMERALS) == std::size(GRADATIONS),
+              "every gradation group needs its numeral");
 
 // Both group numbers count from 1, and ShapeSky subtracts 1 to index GRADATIONS and INDICATRICES.
 struct CieType {
@@ -41,7 +49,7 @@
   const char* description;
 };
 
-// Entry k - 1 is CIE type k, so TypeOf and the descriptions depend on this order.
+// Entry k - 1 is CIE type k, so TypeOf, TypeWithGroups and the descriptions depend on this order.
 constexpr CieType CIE_TYPES[CIE_SKY_TYPES] = {
     {1, 1, "overcast, steep gradation towards the zenith, the same in every azimuth"},
     {1, 2, "overcast, steep gradation, slight brightening towards the sun"},
@@ -60,6 +68,19 @@
     {6, 6, "white-blue turbid sky, broad solar corona"},
 };
 
+// True if no two types share both groups, so that a group code stands for one type at most.
+constexpr bool GroupsAreDistinct() {
+  for (int i = 0; i < CIE_SKY_TYPES; ++i) {
+    for (int k = i + 1; k < CIE_SKY_TYPES; ++k) {
+      if (CIE_TYPES[i].gradation == CIE_TYPES[k].gradation &&
+          CIE_TYPES[i].indicatrix == CIE_TYPES[k].indicatrix)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDistinct(), "two CIE types have the same pair of groups");
+
 // The uniform sky's groups: no gradation, no indicatrix.
 constexpr CieType UNIFORM_TYPE = CIE_TYPES[4];
 
@@ -84,19 +105,69 @@
   return type >= 1 && type <= CIE_SKY_TYPES;
 }
 
+// A group code such as "V.4": the numeral of the gradation group, a point and the digit of the
+// indicatrix group. True for any two groups that exist, whether or not a CIE type pairs them.
+bool ReadGroups(const std::string& text, int& gradation, int& indicatrix) {
+  // Exactly one character follows the first point, so "V4", "V." and "V.12" fail here.
+  const auto point = text.find('.');
+  if (point == std::string::npos || point + 2 != text.size()) return false;
+  indicatrix = text[point + 1] - '0';
+  if (indicatrix < 1 || indicatrix > INDICATRIX_GROUPS) return false;
+  const auto numeral = std::find(std::begin(GRADATION_NUMERALS), std::end(GRADATION_NUMERALS),
+                                 text.substr(0, point));
+  if (numeral == std::end(GRADATION_NUMERALS)) return false;
+  gradation = static_cast<int>(numeral - std::begin(GRADATION_NUMERALS)) + 1;
+  return true;
+}
+
+// The CIE type with these two groups, or 0 if the standard does not pair them.
+int TypeWithGroups(int gradation, int indicatrix) {
+  for (int type = 1; type <= CIE_SKY_TYPES; ++type) {
+    const CieType& entry = CIE_TYPES[type - 1];
+    if (entry.gradation == gradation && entry.indicatrix == indicatrix) return type;
+  }
+  return 0;
+}
+
+// The names of the types in one gradation group, by code and by number; for group I
+// "cie:I.1 (cie:1), cie:I.2 (cie:2)".
+std::string CodesWithGradation(int gradation) {
+  std::string codes;
+  for (int type = 1; type <= CIE_SKY_TYPES; ++type) {
+    const CieType& entry = CIE_TYPES[type - 1];
+    if (entry.gradation != gradation) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::string(CIE_PREFIX) + GRADATION_NUMERALS[gradation - 1] + "." +
+             std::to_string(entry.indicatrix) + " (" + CIE_PREFIX + std::to_string(type) + ")";
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool ReadSkyModel(const std::string& text, SkyModel& model, std::string& error) {
-  int type = 0;
+  int type = 0, gradation = 0, indicatrix = 0;
   if (text == "uniform") {
     model = {SkyKind::UNIFORM, 0};
   } else if (text == "overcast") {
     model = {SkyKind::OVERCAST, 0};
   } else if (text.rfind(CIE_PREFIX, 0) == 0 && ReadCieType(text.substr(4), type)) {
     model = {SkyKind::CIE, type};
+  } else if (text.rfind(CIE_PREFIX, 0) == 0 &&
+             ReadGroups(text.substr(4), gradation, indicatrix)) {
+    type = TypeWithGroups(gradation, indicatrix);
+    if (type == 0) {
+      // Both groups exist, so the message offers the types that the gradation group does have.
+      error = "unknown sky model '" + text +
+              "': no CIE standard general sky pairs these groups; with gradation group " +
+              GRADATION_NUMERALS[gradation - 1] + " there are " + CodesWithGradation(gradation);
+      return false;
+    }
+    // Only the type is kept, so SkyModelName gives the numbered name for a group code too.
+    model = {SkyKind::CIE, type};
   } else {
     // On failure the model is left as it was and the message quotes the text and lists every
-    // accepted name.
+    // model by the name SkyModelName gives it; a group code is a second spelling of one of those.
     error = "unknown sky model '" + text +
             "': the models are uniform, overcast and cie:1 to cie:15 (the CIE standard general "
             "skies)";
